A negative step in moveTowardsAngle and rotateTowards should turn away from the target, but today it does not do so dependably. Near the half turn the step runs past the opposite direction, so repeated calls swing back and forth around it. In rotateTowards, a negative step from a rotation that nearly matches the target snaps onto the target instead. Turning away should stop at the opposite direction and stay there. It should also work in rotateTowards when the two rotations match, by turning about the vertical axis. Zero and positive steps must behave as they do now.

Both turning functions accept a negative step, and for most inputs it already turns away. In moveTowardsAngle, a negative maxDelta can never satisfy the test that returns target, so the call falls through to the scalar moveTowards, which then moves against the sign of the difference. In rotateTowards, the negative value makes t negative, and glm::slerp extrapolates backwards from `from`. The direction is therefore right in the ordinary case, but nothing handles the two ends of the range.

The first end is the half turn. A direction can be at most 180 degrees from its target, and neither function knows that. Take moveTowardsAngle(170, 0, -30). The difference d is -170, so the scalar step adds 30 and returns 200, which is only 160 degrees from the target. Calling again from 200 gives d = 160, the step goes the other way, and the result is 170 again. A caller who repeats this every frame gets a permanent swing between 170 and 200.

rotateTowards has the same fault. With `from` at a yaw of 170 degrees, `to` at the identity and a step of -30, the angle is 170 and t is about -0.18, so the result is a yaw of 200. On the next call the shorter arc lies on the other side, and the rotation comes back to 170.

The second end is the target itself, and there only rotateTowards goes wrong. angleBetween for quaternions reports 0 once the dot product exceeds 1 - 1e-6, which is a difference of about 0.16 degrees. rotateTowards then returns `to` without looking at the sign of the step. From a yaw of 0.1 degrees with a step of -5, the caller asks to leave the target and is put exactly on it. Every later call finds equal rotations and returns `to` again, so the turn never starts.

The scalar moveTowards is not the place to fix the first problem. A plain number has no opposite side, so moving away without a limit is correct there, and other code may rely on it. I only add a comment that says so, because it explains why moveTowardsAngle has to treat the negative case itself. The limit is a property of angles, so I put it in a small file-local helper, awayStep, which both turning functions share. It takes the current unsigned angle and the size of the wanted step, and returns the smaller of that step and the room left before 180.

In moveTowardsAngle the negative branch comes after the existing test for reaching the target, which cannot succeed for a negative maxDelta. The branch subtracts the step when d is positive and adds it otherwise. That keeps the present sign convention, including the case d = 0, where the scalar function already increases the angle. For the example above, the room is 10, so the first call returns 180. The second call finds d = 180 and no room, and returns 180 again. Away from the half turn nothing changes: 350 away from 10 by 5 gives 345 before and after.

For quaternions I considered keeping glm::slerp and only limiting t. That would cure the swing, but not the snap, because rotateTowards returns `to` before t is computed when angleBetween has already flattened the angle to 0. Removing the threshold from angleBetween would change its result for other callers, and also the way positive steps finish. I therefore leave angleBetween alone apart from its comment, and give negative steps their own path in turnAway.

turnAway works out the rotation that takes `to` to `from`, namely from * conjugate(to). Continuing about that axis is the same motion that the backwards slerp makes, so ordinary inputs give the same result up to rounding. Since q and -q are the same rotation, I flip the sign when w is negative, which keeps the angle at or below 180 degrees. The angle comes from atan2 of the vector part's length and w, because that remains accurate for small angles where acos loses its precision. The yaw of 0.1 degrees with a step of -5 now gives about 5.1 instead of 0.

If the rotations are equal, there is no axis to continue about, and dividing by the length would produce NaN. Some direction has to be chosen, and I take the vertical axis, Vec3(0, 1, 0). Its positive sense increases the yaw, which matches what moveTowardsAngle does at d = 0. This is a visible change, since equal rotations with a negative step used to come back as `to`. I think it is the right one, because the caller has asked explicitly to turn away. The cut-off is a vector length of 1e-6, far below the old threshold, so a real small difference still decides the direction.

Rounding needs some care at the half turn. Converting from radians can put the measured angle slightly above 180, and the remaining room would then be slightly negative. awayStep clamps the room to zero, so that error cannot reverse the step. At the opposite rotation, w may also land on either side of zero and flip the axis. That is harmless, because the step left over at that point is tiny.

Zero and positive steps do not enter the new branches, so they keep the existing calculations and the snap onto the target. The yeti's follow code passes a turn rate multiplied by the frame time, which is presumably never negative, so it should see no difference.

Tests should call both functions several times from 170 degrees with a step of -30 and check that the result stays at 180 within a small tolerance. Another should start rotateTowards at a yaw of 0.1 with a step of -5 and expect about 5.1, and one should start from equal rotations and expect a yaw of 5. A step larger than the room, such as -200 from a yaw of 90, should also end at 180. Finally, a positive step from a nearly equal rotation should still return `to`.

@@ -4,7 +4,8 @@
  * functions build on repeat and deltaAngle to take the short way round, and the quaternion ones
  * normalise their interpolated results to stop rounding from building up. Nothing is kept between
  * calls; smoothDamp leaves its velocity with the caller, who must pass the same variable every
- * step.
+ * step. The functions that turn by a limited step, moveTowardsAngle and rotateTowards, take a
+ * negative step to turn away from the target; they then stop at the opposite direction.
  */
 #include "platform/engine/mathf.h"
 
@@ -38,6 +39,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta moves away without a limit, as plain numbers have no opposite side.
+    // Angles do have one, so moveTowardsAngle handles that case itself.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -138,12 +141,31 @@
     return d;
 }
 
+namespace {
+// How far one step may turn away from a target, in degrees. `apart` is the unsigned angle to the
+// target before the step, and `wanted` is the size of the step asked for.
+float awayStep(float apart, float wanted) {
+    // Half a turn is as far from the target as a direction can get. Going on past it would come
+    // closer again on the other side: at 170 apart, a step of 30 is cut to 10.
+    // Rounding can put `apart` just over 180, and that must not reverse the step.
+    float room = std::max(0.0f, 180.0f - apart);
+    return std::min(wanted, room);
+}
+}  // namespace
+
 // The result is not wrapped: going from 350 to 10 with t = 1 gives 370.
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
+    if (maxDelta < 0) {
+        // Turning away goes against d. When current is already at the target, neither side is
+        // better, and the angle grows. From 170 away from 0 by 30 gives 180, and further calls
+        // stay there.
+        float step = awayStep(std::abs(d), -maxDelta);
+        return d > 0 ? current - step : current + step;
+    }
     // Aims at current + d, not target, which may be a full turn away: from 350 towards 10 by 5
     // gives 355.
     return moveTowards(current, current + d, maxDelta);
@@ -180,13 +202,35 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
     // Differences below about 0.16 degrees count as 0, which makes rotateTowards snap to its
-    // target.
+    // target. A step away from the target must not snap, so turnAway measures the angle in its
+    // own way.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
+namespace {
+// Turns `from` away from `to` by at most `degrees`, stopping half a turn from `to`.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    // The rotation that takes `to` to `from`. Carrying on about its axis leads straight away.
+    Quat off = from * glm::conjugate(to);
+    // q and -q are the same rotation; the one with w >= 0 describes it as at most 180 degrees.
+    if (off.w < 0) off = -off;
+    Vec3 axis(off.x, off.y, off.z);
+    float len = glm::length(axis);
+    // Unlike acos of the dot product, atan2 stays accurate for very small angles.
+    float apart = 2.0f * std::atan2(len, off.w) * kRad2Deg;
+    // Equal rotations give no direction to leave in, so turn about the vertical axis. This also
+    // avoids dividing by zero.
+    axis = len < 1e-6f ? Vec3(0, 1, 0) : axis / len;
+    float step = awayStep(apart, degrees);
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * from);
+}
+}  // namespace
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
+    // Handled before the snap below, which would put a nearly matching rotation on the target.
+    if (maxDegreesDelta < 0) return turnAway(from, to, -maxDegreesDelta);
     float angle = angleBetween(from, to);
     if (angle == 0.0f) return to;
     float t = std::min(1.0f, maxDegreesDelta / angle);
